The command line takes an option's value only as the next argument. The common spelling `--size=800x600` is refused as an unknown option, although the option exists and its value is right there. Please accept `--name=value` for the options that start with two dashes and take a value, with the same meaning as the two-argument form. `--fullscreen=N` should work too, and a bad screen number after "=" should be an error. An option such as `--signal` that takes no value should say so when given one. The help text should mention the new form. Existing command lines must keep working.

ParseOptions takes `arg` straight from `argv[i]` and compares it with whole option names through `strcmp`. The `value` lambda knows a single source for an option's value, which is the next element of `argv`. An argument that carries its own value after "=" therefore equals no option name. It starts with "-" and has more characters after that, so it lands in the branch that reports an unknown option.

Take `--fullscreen=1`. Today the comparison with `--fullscreen` fails, and the message is "--fullscreen=1: unknown option (see --help)". That is misleading, because the option exists and only the spelling of its value is unsupported. Once the argument is split, `arg` is `--fullscreen`, the attached value is "1", and `fullScreenScreen` becomes 1, just as it does for `--fullscreen 1`.

The simplest place to solve this is before the chain of comparisons. If `arg` holds only the name by the time the chain runs, each existing branch matches without being touched, and the branches that call `value` get the attached text from the lambda. The alternative is to test for a prefix and "=" in each branch that takes a value. That repeats the same logic many times, and a later option could easily miss it.

The split goes into a small helper, SplitAttachedValue, which cuts at the first "=". A value may contain that character itself, so `--choose=a=b` has to yield "a=b". The returned pointer refers to the text inside `argv`, so it stays valid as long as an ordinary argument does. The name needs its own `std::string`, declared inside the loop body so that `arg` can point into it for that iteration.

I limit the split to arguments that begin with "--". A path such as `a=b.flac` must remain a path, and single-dash options keep the separate-argument form that X programs traditionally use. One trap is `--=x`: cutting it naively gives the name "--", which would match the branch that treats everything after it as paths. The helper declines to split when "=" directly follows the two dashes, so that argument is still reported as unknown.

`--fullscreen` needs its own handling because its number is optional and it does not go through `value`. In the present form, a following argument that does not parse as a number is simply not consumed, which is right because it may be a file. After "=" there is no such ambiguity: the text can only be meant as the screen. So `--fullscreen=two` fails with "--fullscreen: expected a screen number, from 0", and `--fullscreen=` fails the same way. When the number is attached, the next argument is not examined at all, so `--fullscreen=1 2` leaves "2" to the next pass of the loop.

Options without a value raise the opposite question. After the split, `--signal=1` would match `--signal`, and the "1" would be dropped silently. To prevent that, whichever code uses the attached text resets `attached` to nullptr, and a check after the chain rejects the argument if it is still set. The message becomes "--signal: takes no value" instead of the unknown-option text. The argument is refused either way, but the new message names the actual mistake. One check at the end covers all of these options, including any added later.

The unknown-option message should keep its present wording. With `arg` shortened, `--bogus=3` would be reported as `--bogus`, so that branch has to build its message from `argv[i]`, which still holds the full argument. The index has not moved at that point, because `value` has not been called. The missing-value message can go on using `arg`: it is reached only when nothing is attached, and then `arg` is the argument itself.

An empty attached value, as in `--screenshot=`, is passed on as an empty string rather than treated as missing. That matches what an explicitly empty next argument gives today, so the checks each option makes on its text should probably reject it with their own messages. The help text gets a short paragraph near the top, because the rule applies across the sections. It also says that `--fullscreen` accepts only a screen number after "=", since that is stricter than the separate form.

Tests should pin down that `--size=800x600` gives the same width and height as the two-argument form, that `--choose=a=b` keeps the second "=", and that `--fullscreen=1` sets the screen while `--fullscreen=two` fails. They should also cover the messages for `--signal=1`, `--bogus=3` and `--=x`, and check that a path containing "=" is still collected as a path. The signature of ParseOptions is unaffected, so main.cpp, which calls it with `argc` and `argv`, needs no change.

@@ -2,7 +2,8 @@
  * Parses the player's command line into PlayerOptions, with strict parsers for milliseconds,
  * window sizes and X window ids. It also matches menu caption paths, case-insensitively and with
  * "/" or "\\" as the separator, and ranks near misses by edit distance. ParseOptions walks argv
- * once and stops at the first bad or unknown option, putting the message in `error`. It then
+ * once, reading an option's value from the next argument or from after "=" in the same one, and
+ * stops at the first bad or unknown option, putting the message in `error`. It then
  * checks the options against each other, so conflicting combinations fail before any are acted on.
  */
 #include "player/player_options.h"
@@ -68,6 +69,17 @@
   }
   while (!key.empty() && key.back() == kMenuSeparator) key.pop_back();
   return key;
+}
+
+// Splits "--name=value" at the first "=": `name` gets "--name", and the result points at the value
+// inside `arg`, which is empty for "--name=". Anything else gives nullptr and leaves `name` alone:
+// an argument without "=", one that does not start with "--", and "--=value", which names nothing.
+const char* SplitAttachedValue(const char* arg, std::string* name) {
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr || equals == arg + 2) return nullptr;
+  name->assign(arg, equals);
+  return equals + 1;
 }
 
 // Levenshtein distance, two rows.
@@ -157,6 +169,10 @@
          "\n"
          "Plays music and shows the visualizations. Files and folders make the\n"
          "playlist in order; folders are played in name order, their subfolders too.\n"
+         "\n"
+         "The value of an option that starts with \"--\" may also follow \"=\":\n"
+         "--size=800x600 is the same as --size 800x600. After \"=\", --fullscreen takes\n"
+         "only a screen number.\n"
          "\n"
          "Sources:\n"
          "  --signal            play the built-in test signal (as kxvtool render does)\n"
@@ -220,9 +236,19 @@
   // paths accumulate.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Consumes the next argument as this option's value, or fails with the option's name when none
-    // is left.
+    // For "--name=value", `arg` becomes just "--name", so the comparisons below match it as usual.
+    // `attached` is the part after "=", and goes back to nullptr once an option has taken it.
+    std::string name;
+    const char* attached = SplitAttachedValue(argv[i], &name);
+    if (attached != nullptr) arg = name.c_str();
+    // Takes the attached value when there is one. Otherwise consumes the next argument as this
+    // option's value, or fails with the option's name when none is left.
     auto value = [&](const char** out) {
+      if (attached != nullptr) {
+        *out = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = std::string(arg) + ": expected a value";
         return false;
@@ -243,8 +269,17 @@
       options->sound = false;
     } else if (std::strcmp(arg, "--fullscreen") == 0) {
       options->fullScreen = true;
-      // The screen's number may follow.
-      if (i + 1 < argc && ParseMs(argv[i + 1], &options->fullScreenScreen)) ++i;
+      if (attached != nullptr) {
+        // Text after "=" can only be meant as the screen's number, so a bad one is an error.
+        if (!ParseMs(attached, &options->fullScreenScreen)) {
+          *error = "--fullscreen: expected a screen number, from 0";
+          return false;
+        }
+        attached = nullptr;
+      } else if (i + 1 < argc && ParseMs(argv[i + 1], &options->fullScreenScreen)) {
+        // The screen's number may follow as the next argument.
+        ++i;
+      }
     } else if (std::strcmp(arg, "--window-id") == 0 || std::strcmp(arg, "-window-id") == 0) {
       if (!value(&text)) return false;
       if (!ParseWindowId(text, &options->windowId)) {
@@ -299,10 +334,16 @@
       // Everything after "--" is a path, even when it starts with "-".
       for (++i; i < argc; ++i) options->paths.push_back(argv[i]);
     } else if (arg[0] == '-' && arg[1] != '\0') {
-      *error = std::string(arg) + ": unknown option (see --help)";
+      // Names the whole argument, with any "=value".
+      *error = std::string(argv[i]) + ": unknown option (see --help)";
       return false;
     } else {
       options->paths.push_back(arg);
+    }
+    // Still set only when the option matched above takes no value, as in "--signal=1".
+    if (attached != nullptr) {
+      *error = std::string(arg) + ": takes no value";
+      return false;
     }
   }
   // Checked after the loop so --after may come before --screenshot.
